The tests for typed text only ever start from the field value "x", so they say nothing about typing next to bytes that the code page cannot decode. An administrator who extends such a value must not lose those bytes, because the settings are promised to keep what was read. Please cover typing after an invalid byte and after a cut-short character in UTF-8, and after the same byte where ISO-8859-1 does decode it. Check this in both a multi-line and a one-line edit, and check that the text looks the same when the page is shown again.

IsStoredInTheCodePage sets m_strAllowFullSftp to "x", types the characters from the TypedCase row at the end of the edit, leaves the page, and compares the field with "x" plus the row's bytes. The three rows vary the code page and the typed characters, but the starting value is fixed in the test body. It is plain ASCII, so it decodes the same way in UTF-8, ISO-8859-1 and windows-1252.

That leaves an important promise untested here. DecodeFieldText shows a byte it cannot decode as a lone surrogate, U+DC00 plus the byte, and EncodeFieldText is documented to turn that character back into the byte, so that editing the rest of a value keeps it. An exchange could satisfy a test of untouched values simply by not rewriting a field whose text is unchanged. Only an edit forces the whole text, including the stand-in characters, through the encoder.

The natural place for this is the existing table. If the starting value becomes part of each TypedCase, the expectation becomes the loaded bytes followed by the typed bytes, and the three present rows keep their meaning by loading "x". A separate test with its own record and literals would repeat the same steps. Rows in kExchangeCases would fit less well: they carry no code page, and Shown returns UTF-8 through toStdString, which cannot represent a lone surrogate faithfully.

Three starting values are worth having. "r\xE9seau" in UTF-8 contains a byte that is invalid because an "s" follows it. "x\xE2\x82" ends with the first two bytes of a three-byte character, so the typed character lands directly after the incomplete sequence. The third row loads "r\xE9seau" again, but in ISO-8859-1, where 0xE9 is an ordinary letter. It shows that identical loaded bytes survive whether they are decoded or carried by stand-ins.

Take "r\xE9seau" in UTF-8 with the typed bytes C3 A9 E2 82 AC. The present test cannot express this, since the Utf8 row always gives "x" followed by those five bytes. With the loaded value in the row, the field must become "r", E9, "seau", C3 A9 E2 82 AC. If the encoder replaced the stand-in with a question mark or refused it, the comparison or the page switch would fail. For "x\xE2\x82" and a typed C3 A9, the expected field is 78 E2 82 C3 A9, with both loose bytes still in front of the new character.

The stored bytes are only half of the round trip. After the switch to the General page I also want to go back to the SFTP page, because a later activation writes the fields into the controls again. The text read before leaving should equal the text after returning. This matters most for the cut-short row, where two undecodable bytes are now followed by a valid sequence instead of the end of the value, and the decoder must still give each of them its own character.

The SFTP field uses a CMultiLineEdit, while most text settings sit in one-line edits, which are a different Qt class and probably take a different exchange path. Running the same rows against the banner file edit covers that as well. It shows a path, and outside Windows the separators are converted, so I keep slashes and backslashes out of the loaded and typed values. The result then depends only on the encoding. A second parameterised test on the same TypedText class picks up every row without another instantiation.

None of the new values contains a line break, because a multi-line edit has its own rules for those and a failure should point at the bytes alone. The existing checks stay at full strength: "x" plus the same bytes is still expected for the first three rows. The comment at the top of the file should also mention editing around such bytes, and the comment on the table should explain why the loaded values differ.

@@ -1,5 +1,6 @@
 // Fields into controls and back: each control kind, the combo box rules,
-// hidden controls, and field bytes that the code page cannot show.
+// hidden controls, and field bytes that the code page cannot show, both left
+// alone and with text typed after them.
 #include "tests/window/window_test_support.h"
 
 #include "window/platform/controls.h"
@@ -424,6 +425,8 @@
 struct TypedCase {
     const char* name;
     const char* codePage;
+    // The field's bytes before the typing; they need not be valid in the code page.
+    std::string loaded;
     const char* typedUtf8;
     // The bytes the record must gain after typedUtf8 is entered in that code page.
     std::string bytes;
@@ -434,27 +437,52 @@
 }
 
 // The same typed characters are stored in each code page's own bytes, so the single-byte pages
-// expect fewer bytes than UTF-8 for the same text.
+// expect fewer bytes than UTF-8 for the same text. Loaded bytes that UTF-8 cannot decode, invalid
+// or cut short, must survive the typing next to them just as decodable ones do.
 const TypedCase kTypedCases[] = {
-    {"Utf8", "UTF-8", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
-    {"Latin1", "ISO-8859-1", "\xC3\xA9", "\xE9"},
-    {"Windows1252", "windows-1252", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+    {"Utf8", "UTF-8", "x", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+    {"Latin1", "ISO-8859-1", "x", "\xC3\xA9", "\xE9"},
+    {"Windows1252", "windows-1252", "x", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+    {"Utf8AfterInvalidByte", "UTF-8", "r\xE9seau", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+    {"Utf8AfterCutShortCharacter", "UTF-8", "x\xE2\x82", "\xC3\xA9", "\xC3\xA9"},
+    {"Latin1AfterTheSameByte", "ISO-8859-1", "r\xE9seau", "\xC3\xA9", "\xE9"},
 };
 
 class TypedText : public SheetFixture, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedText, IsStoredInTheCodePage) {
-    // Typing goes after the loaded "x". Switching to another page then reads the SFTP page back
+    // Typing goes after the loaded bytes. Switching to another page then reads the SFTP page back
     // into the record.
     ScopedCodePage codePage(GetParam().codePage);
-    record.sftp.m_strAllowFullSftp = "x";
+    record.sftp.m_strAllowFullSftp = GetParam().loaded;
     ShowHost();
     ASSERT_TRUE(sheet->SetActivePage(kPageSFTP));
     auto* edit = Control<CMultiLineEdit>(kPageSFTP, IDC_ALLOW_FULL_SFTP);
     edit->moveCursor(QTextCursor::End);
     TypeText(edit, QString::fromUtf8(GetParam().typedUtf8));
+    const QString shown = edit->text();
     ASSERT_TRUE(sheet->SetActivePage(kPageGeneral));
-    EXPECT_EQ(record.sftp.m_strAllowFullSftp, "x" + GetParam().bytes);
+    EXPECT_EQ(record.sftp.m_strAllowFullSftp, GetParam().loaded + GetParam().bytes);
+    // Going back writes the stored bytes into the edit, which must show the same text again.
+    ASSERT_TRUE(sheet->SetActivePage(kPageSFTP));
+    EXPECT_EQ(edit->text(), shown);
+}
+
+// The same in a one-line edit. It shows a path, so no case holds a separator.
+TEST_P(TypedText, IsStoredInTheCodePageFromALineEdit) {
+    ScopedCodePage codePage(GetParam().codePage);
+    record.general.m_strBannerMessageFile = GetParam().loaded;
+    ShowHost();
+    ASSERT_TRUE(sheet->SetActivePage(kPageGeneral));
+    auto* edit = Control<QLineEdit>(kPageGeneral, IDC_BANNER_MESSAGE_FILE);
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    TypeText(edit, QString::fromUtf8(GetParam().typedUtf8));
+    const QString shown = edit->text();
+    ASSERT_TRUE(sheet->SetActivePage(kPageNetwork));
+    EXPECT_EQ(record.general.m_strBannerMessageFile, GetParam().loaded + GetParam().bytes);
+    ASSERT_TRUE(sheet->SetActivePage(kPageGeneral));
+    EXPECT_EQ(edit->text(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TypedText, ::testing::ValuesIn(kTypedCases),
